The text file made from an image runs all its lines together. A scanned letter with three paragraphs comes out as one unbroken block, although the page clearly leaves space between them, and the reader has to find the paragraphs again by hand. In the text file, put a blank line where the picture leaves a clearly larger gap between two lines than it usually does. Widely spaced text and the lines of a large title must not be broken apart by this. Text recognised from an image in memory must keep its present form, with lines joined by a single "\n".

Today texteDeLImage takes its text from lireTexte and writes that string as it is. lireTexte ends with the texte() method of a Lecture, on both of its paths that have read something, and texte() appends the text of each Ligne to a QStringList and joins the list with one newline. Whatever vertical space the page leaves between two lines is therefore lost in the file. A letter with an address, a greeting and two paragraphs becomes a single block.

The information needed is not missing, it is only dropped at the last step. Each Ligne carries a cadre next to its texte, a box in the pixels of the picture that was read. By the time lireTexte has a Lecture to return, the boxes give the distance between one line and the next. Once the text has become a QString, nothing can recover that distance, so the decision has to be made while the Lecture still exists.

That settles the structure. I move the body of lireTexte into an internal function, lireImage, which returns the Lecture itself. lireTexte keeps its signature and becomes a call to lireImage followed by texte(). texteDeLImage calls lireImage too, but asks for a second rendering, enParagraphes(). Changing texte() would be shorter, but lireTexte is documented as giving lines joined by "\n", and its callers may well split or search on that. The request also says that text recognised in memory stays as it is.

The recogniser has its own notion of paragraphs, and I consider asking it for them. I prefer the boxes, because the final text can be the union of several passes, and the paragraph starts of one pass probably say little about a line that came from another. The boxes, by contrast, are all meant to refer to the same picture. A rule on boxes is also easy to work out by hand, which matters when someone wonders why a blank line appeared.

The rule needs a reference for what a normal gap is. A fixed limit, such as one line height, would fail on a page with double spacing, where every gap would pass it and every line would become its own paragraph. So I take the median gap of the picture as the usual one, and the median line height as the unit. A blank line goes in when a gap exceeds the usual gap by more than half a line height. Half a height leaves room for ordinary variation, since the box of a line without ascenders or descenders is shorter and the gap beside it looks larger.

Take five lines, each 30 pixels high, with tops at 100, 140, 180, 250 and 290. The gaps are 10, 10, 40 and 10. The present code gives the five texts separated by single newlines. With the new rule the usual gap is 10 and the usual height is 30, so the limit is 25. Only the gap of 40 exceeds it, and a blank line appears between the third and the fourth line. If instead the gaps were all 45, the limit would be 60 and the file would have no blank line, exactly as now.

For an even number of gaps I take the lower of the two middle values. With three lines there are only two gaps, say 10 and 40. The upper value would make 40 the usual gap and hide the break, while the lower one gives a limit of 25 for lines 30 pixels high and finds it. With two lines there is a single gap, which is its own median and can never exceed itself by half a line. Such a picture keeps its present output, which seems right to me, because one gap alone says nothing about what is usual.

Large titles need some care. A title in letters three times the size of the body also has gaps about three times larger between its own lines, and a limit based only on the body's height could split it. I therefore use the smaller height of the two lines around the gap when that is larger than the usual height. Between two title lines the limit grows with the title. Between a title and the body below it, the smaller height is that of the body line, so the limit stays the ordinary one.

Consecutive lines in a Lecture are not always one above the other. Two lines can stand side by side on the same row, and the line after the foot of one column can be the head of the next, far above it. ecartEntre gives a gap only when the centre of the second box lies below the bottom of the first. Other pairs count neither in the median nor as a break, and they keep a single newline. I test the centre rather than the top because tightly set lines may overlap by a few pixels; their small negative gap still belongs in the median.

When no pair qualifies, enParagraphes() returns texte(). This covers a single line and also a Lecture without any line, whose text is an empty string. The check on texte.isEmpty() in texteDeLImage therefore still raises the « Aucun texte » message in the same cases. A null image still gives an empty result, because the early return in lireImage now yields an empty Lecture and lireTexte turns it into an empty string.

One consequence deserves to be stated. If a line was read but judged not believable, it is absent from the Lecture, and the space it occupied looks like a larger gap. The file then probably shows a blank line there. I accept this, since something did separate the two remaining lines on the page.

A test should draw two blocks of several lines with a wide space between them, convert the picture, and check that the file has one blank line at that point and none inside the blocks. A second picture with even but wide spacing should give no blank line. A third, with a title of two large lines over a body of several lines, should keep the title together. On the first picture, lireTexte should still return the lines with no empty one among them.

@@ -131,6 +131,25 @@
 
 qsizetype nombreDeMots(const QString& ligne) { return ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(); }
 
+// The middle one of `valeurs` (at least one), the lower of the two in the middle when their
+// number is even.
+double mediane(QList<double> valeurs)
+{
+    const auto milieu = valeurs.begin() + (valeurs.size() - 1) / 2;
+    std::nth_element(valeurs.begin(), milieu, valeurs.end());
+    return *milieu;
+}
+
+// The gap between a line and the one read after it, a little negative when their boxes
+// overlap; nothing when the second does not stand under the first (beside it on its row, or
+// at the head of the next column).
+std::optional<double> ecartEntre(const Ligne& dessus, const Ligne& dessous)
+{
+    if (dessous.cadre.center().y() <= dessus.cadre.bottom())
+        return std::nullopt;
+    return dessous.cadre.top() - dessus.cadre.bottom();
+}
+
 // What one pass read: its believable lines, how many words they hold, and how many lines
 // it read at all.
 struct Lecture {
@@ -143,6 +162,31 @@
         QStringList t;
         for (const Ligne& l : lignes)
             t.append(l.texte);
+        return t.join(QLatin1Char('\n'));
+    }
+    // The same lines, with a blank one where the gap between two of them passes the usual gap
+    // of the picture by more than half a line's height. That height is the usual one, or the
+    // smaller of the two lines' when it is larger: the lines of a large title stay together.
+    QString enParagraphes() const
+    {
+        QList<double> hauteurs, ecarts;
+        for (const Ligne& l : lignes)
+            hauteurs.append(l.cadre.height());
+        for (qsizetype i = 1; i < lignes.size(); ++i)
+            if (const std::optional<double> ecart = ecartEntre(lignes[i - 1], lignes[i]))
+                ecarts.append(*ecart);
+        if (ecarts.isEmpty())
+            return texte();
+        const double hauteurUsuelle = mediane(hauteurs);
+        const double ecartUsuel = mediane(ecarts);
+        QStringList t{lignes[0].texte};
+        for (qsizetype i = 1; i < lignes.size(); ++i) {
+            const std::optional<double> ecart = ecartEntre(lignes[i - 1], lignes[i]);
+            const double hauteur = std::max(hauteurUsuelle, std::min(hauteurs[i - 1], hauteurs[i]));
+            if (ecart && *ecart > ecartUsuel + hauteur / 2)
+                t.append(QString());
+            t.append(lignes[i].texte);
+        }
         return t.join(QLatin1Char('\n'));
     }
     // Poor: some of what it read, but not half of its lines believable (a page turned
@@ -319,9 +363,9 @@
     return ppp >= 70 && ppp <= 2400 ? static_cast<int>(std::lround(ppp)) : 0;
 }
 
-} // namespace
-
-QString lireTexte(const QImage& image, int resolution)
+// The lines read in a picture, their boxes in the pixels of the picture stood upright;
+// `resolution` as for lireTexte().
+Lecture lireImage(const QImage& image, int resolution)
 {
     if (image.isNull())
         return {};
@@ -343,7 +387,7 @@
         }
     }
     if (pageScannee(gris))
-        return page.texte();
+        return page;
     // The layout pass found no word it believes in a picture that is no scan: text in a
     // photo (signs, labels) is read scattered, enlarged.
     const bool eparse = page.mots == 0;
@@ -367,7 +411,14 @@
     // the same in each channel as in grey: it is not read again.
     if (enCouleurs(couleurs))
         lue = garderToutes(lue, lire(api, agrandie(couleurs), resolutionLue, mode, facteur));
-    return lue.texte();
+    return lue;
+}
+
+} // namespace
+
+QString lireTexte(const QImage& image, int resolution)
+{
+    return lireImage(image, resolution).texte();
 }
 
 namespace {
@@ -386,7 +437,9 @@
     const QImage image =
         redressee(entete, source, echelle < 1.0 ? std::optional(static_cast<int>(cote * echelle)) : std::nullopt);
     const double reduction = static_cast<double>(std::max(image.width(), image.height())) / cote;
-    const QString texte = lireTexte(image, static_cast<int>(std::lround(resolutionDe(entete) * reduction)));
+    const int resolution = static_cast<int>(std::lround(resolutionDe(entete) * reduction));
+    // A file is read by people: its paragraphs stand apart, as they do in the picture.
+    const QString texte = lireImage(image, resolution).enParagraphes();
     if (texte.isEmpty())
         throw Erreur::rien(QCoreApplication::translate("Conversions", "Aucun texte dans « %1 »")
                                .arg(QFileInfo(source).fileName()));
